ItemOutputStream promises that once a write has failed, further writes do nothing. The snapshot writer breaks that promise: after an unknown class or area it keeps appending fields that no longer line up for a reader. It also accepts an area with holes whose border or one of whose holes is null, although reading such an area back is refused, so the save looks successful and the file is unusable. After a failure, nothing more should be appended. An area that cannot be read back should fail the stream without leaving any of its bytes behind. Snapshots of storable boards must stay byte for byte the same.

The contract I start from is the comment on ItemOutputStream: once a write fails, the stream stays failed and further writes do nothing. SnapshotItemOutput keeps only the first half of it. failed_ is set and never cleared, but no write function looks at it, and the file's own opening comment admits that later writes still append.

The effect is easiest to see with an unknown class. When beginItem gets a name that is not in CLASS_NAMES, it sets failed_ and returns without writing a class byte. The item does not know this and goes on to write its fields, so writeInt, writeBool and the others put them into out_ as if the item had been opened. A reader would take the first of those bytes for something else entirely.

For example, take beginItem("Fiducial") followed by writeInt(3) and writeBool(true). Under the present code failed() is true, yet the varint of 3 and the boolean both land in the output with no class code in front of them. With the check in place failed() is equally true, and the output is exactly as long as it was before beginItem was called.

The second gap is in writeArea, and it is worse because it is silent. The branch for AreaWithHoles calls writeArea again for the border and for each hole. The comment there says that these have to be plain shapes, because a null or holed one would be written but refused by readShape. Nothing enforces that. A null pointer is legal at the top level, where it means an absent area, and the nested call cannot tell that it is nested.

Take an AreaWithHoles whose border is a box from (0, 0) to (10, 5) and whose hole list holds one null pointer. Today writeArea writes the WITH_HOLES byte, the border, the count 1, and then the byte for Shape::NONE, which is 0. failed_ stays false, so the caller has every reason to keep the bytes, and the mistake only surfaces when somebody opens the snapshot. After the change the same call writes no byte at all and failed() answers true.

A related case is a border or hole of a shape class that the format does not know. Here the present code does set failed_, but only after the WITH_HOLES byte has gone out, and for a hole also the border and the count. I want one rule for all of these: a failing write leaves the output where it was before that write.

For the first gap I put the check on failed_ at the start of each write function, before anything reaches out_. An alternative is to leave it to the items to ask failed() after every field, but that spreads the duty over all callers when the interface already assigns it to the stream. Throwing is also out, since the file deliberately reports through a flag. The checks have to sit in the member functions, because writeEitherKind only receives the SnapshotOutput and does not know the flag.

For the second gap I decide before writing. isPlainShape answers whether an area is one of the five kinds without holes, and isStorable builds on it: null or a plain shape is fine, and an AreaWithHoles is fine when its border and all its holes are plain. writeArea asks isStorable first and sets failed_ if the answer is no. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I also consider passing a nested flag down through the recursion, or checking the border and holes inside the WITH_HOLES branch. Both would find a bad hole only after the earlier bytes are written, unless the branch made its own pass over the holes first. SnapshotOutput offers no way to take bytes back; it only appends. A complete check up front is therefore the simplest way to keep the rule that a failed area leaves nothing behind.

The price is that the kinds without holes are now named twice, once in isPlainShape and once in the chain of casts in writeArea. If somebody teaches isPlainShape a new class and forgets the branch, the area would pass the check and match nothing. For that reason I keep the final else, which still sets failed_, and reword its comment, because for today's classes it is no longer the place where an unknown area is caught. The order of the casts in isPlainShape does not matter, since it only asks whether any of them succeeds.

There is some repeated work as well. The nested writeArea calls check failed_ and isStorable again for the border and each hole, which costs a few more dynamic casts per shape. That is small beside the formatting and appending, and it lets the nested calls stay as they are. isStorable reads the list through holeShapes, which returns a reference, so the check itself does not copy the holes.

The edge cases around null need care. A null area passed directly by an item must still be written as Shape::NONE, because the interface says that null writes the absent area. isStorable therefore accepts null at the top, while isPlainShape rejects it, since a dynamic_cast of a null pointer yields null. An AreaWithHoles with an empty hole list also passes, as all_of over no elements is true, and is written with a count of 0 as before.

For everything that can be stored, the sequence of calls on out_ is unchanged: the same kind bytes, counts and fields in the same order. Saved files and the format version are unaffected. What a caller can notice is that the bytes after a failure are shorter, and that an area with a null border or hole now reports failure at save time. The code that saves a board probably asks failed() already; that is worth checking, because it now hears about cases that used to pass unnoticed.

Tests should pin down three things. After an unknown class name, the size of bytes() must not move through one call of every write function. An area with a null border, a null hole, or a hole of a class the format does not know must set failed() and leave bytes() untouched. A null area, each plain kind, and an area with plain holes must leave failed() false and produce the same bytes as today; the null area is the one most easily broken by a check like this.

@@ -1,9 +1,10 @@
 /*
  * Writes board values into a snapshot in the layout that SnapshotItemInput reads back. Scalars
  * pass straight to out_; lists put their count first, while points, vectors and areas put a kind
- * byte first, so that the reader knows what follows. An unknown class or area sets failed_ instead
- * of throwing. Nothing clears that flag and later writes still append, so the caller has to ask
- * failed() before it uses the bytes.
+ * byte first, so that the reader knows what follows. An unknown class, or an area that the reader
+ * would refuse, sets failed_ instead of throwing. Nothing clears that flag, and from then on every
+ * write does nothing, as ItemOutputStream promises. The bytes then stop just before the write that
+ * failed, so the caller still has to ask failed() before it uses them.
  */
 #include "router/interaction/SnapshotItemOutput.h"
 
@@ -24,6 +25,7 @@
 using Shape = SnapshotItemCodes::Shape;
 
 void SnapshotItemOutput::beginItem(std::string_view className) {
+    if (failed_) return;
     const auto& names = SnapshotItemCodes::CLASS_NAMES;
     const auto found = std::find(names.begin(), names.end(), className);
     if (found == names.end()) {
@@ -36,15 +38,28 @@
     out_.writeByte(static_cast<std::uint8_t>(found - names.begin() + 1));
 }
 
-void SnapshotItemOutput::writeInt(std::int64_t value) { out_.writeVarint(value); }
+void SnapshotItemOutput::writeInt(std::int64_t value) {
+    if (failed_) return;
+    out_.writeVarint(value);
+}
 
-void SnapshotItemOutput::writeDouble(double value) { out_.writeDouble(value); }
+void SnapshotItemOutput::writeDouble(double value) {
+    if (failed_) return;
+    out_.writeDouble(value);
+}
 
-void SnapshotItemOutput::writeBool(bool value) { out_.writeBool(value); }
+void SnapshotItemOutput::writeBool(bool value) {
+    if (failed_) return;
+    out_.writeBool(value);
+}
 
-void SnapshotItemOutput::writeText(std::string_view text) { out_.writeText(text); }
+void SnapshotItemOutput::writeText(std::string_view text) {
+    if (failed_) return;
+    out_.writeText(text);
+}
 
 void SnapshotItemOutput::writeInts(std::span<const int> values) {
+    if (failed_) return;
     // The count comes first because readInts sizes its vector from it before it reads a value.
     out_.writeVarint(static_cast<std::int64_t>(values.size()));
     for (int value : values) out_.writeVarint(value);
@@ -72,13 +87,39 @@
     out.writeText(exact->z().toString());
 }
 
+// Whether the area is one of the kinds without holes, the only ones that readShape takes for a
+// border or a hole. Null is not one of them.
+bool isPlainShape(const geometry::Area* area) {
+    return dynamic_cast<const geometry::AxisBox*>(area) || dynamic_cast<const geometry::OctagonBox*>(area) ||
+           dynamic_cast<const geometry::LineBoundedShape*>(area) || dynamic_cast<const geometry::Circle*>(area) ||
+           dynamic_cast<const geometry::SimplePolygonShape*>(area);
+}
+
+// Whether the whole area can be written and read back: the absent area, a plain shape, or an area
+// whose border and holes are all plain shapes.
+bool isStorable(const geometry::Area* area) {
+    if (!area || isPlainShape(area)) return true;
+    const auto* holed = dynamic_cast<const geometry::AreaWithHoles*>(area);
+    if (!holed || !isPlainShape(holed->borderShape().get())) return false;
+    const std::vector<geometry::ShapePtr>& holes = holed->holeShapes();
+    return std::all_of(holes.begin(), holes.end(),
+                       [](const geometry::ShapePtr& hole) { return isPlainShape(hole.get()); });
+}
+
 } // namespace
 
-void SnapshotItemOutput::writePoint(const geometry::Point& point) { writeEitherKind(out_, point); }
+void SnapshotItemOutput::writePoint(const geometry::Point& point) {
+    if (failed_) return;
+    writeEitherKind(out_, point);
+}
 
-void SnapshotItemOutput::writeVector(const geometry::Vector& vector) { writeEitherKind(out_, vector); }
+void SnapshotItemOutput::writeVector(const geometry::Vector& vector) {
+    if (failed_) return;
+    writeEitherKind(out_, vector);
+}
 
 void SnapshotItemOutput::writeLines(std::span<const geometry::Line> lines) {
+    if (failed_) return;
     out_.writeVarint(static_cast<std::int64_t>(lines.size()));
     for (const geometry::Line& line : lines) {
         out_.writeVarint(line.a().x);
@@ -92,6 +133,12 @@
 // must be tested before it. Each branch writes its fields in the order readShape or readArea takes
 // them.
 void SnapshotItemOutput::writeArea(const geometry::Area* area) {
+    if (failed_) return;
+    // Checked as a whole before the first byte, so that a bad hole does not leave half an area.
+    if (!isStorable(area)) {
+        failed_ = true;
+        return;
+    }
     auto kind = [&](Shape shape) { out_.writeByte(static_cast<std::uint8_t>(shape)); };
     if (!area) {
         kind(Shape::NONE);
@@ -121,15 +168,14 @@
         for (const geometry::Point& corner : polygon->cornerPoints()) writePoint(corner);
     } else if (const auto* holed = dynamic_cast<const geometry::AreaWithHoles*>(area)) {
         kind(Shape::WITH_HOLES);
-        // Border and holes go through writeArea again, each with its own kind byte. They have to
-        // be plain shapes: a null or holed one would be written here but refused by readShape.
+        // Border and holes go through writeArea again, each with its own kind byte. isStorable has
+        // made sure that they are plain shapes, so a null one cannot be written here as absent.
         writeArea(holed->border().get());
         const std::vector<geometry::ShapePtr> holes = holed->holes();
         out_.writeVarint(static_cast<std::int64_t>(holes.size()));
         for (const geometry::ShapePtr& hole : holes) writeArea(hole.get());
     } else {
-        // No kind byte is written here, so the bytes after this point no longer line up for a
-        // reader.
+        // Reached only if isPlainShape accepts a class that has no branch above.
         failed_ = true;
     }
 }
